The static and reactivate test checks the admin point charge for Shift+t, but not for Shift+y or for the SET STATIC and REACTIVATE buttons. An order given for free, charged twice, or charged after answering No would pass unnoticed. The test should pin those costs, and hold the buttons to the same movement results as the keys.

Digging in with Shift+t is followed by a comparison of `adminPoints[side]` with 40 minus `GetStaticModeCost(a)`. The Shift+y step after it looks only at status, movement and `wasStatic`. The button steps look at the status of `a` after No and after Yes, and at the status and `wasStatic` of `b` after REACTIVATE. Both orders are meant to cost `GetStaticModeCost` points, and the interface can reach them by two routes, so the charge deserves a check on each route.

Take a foot unit `a`, for which the order costs 1 point. After Yes on SET STATIC the side should hold 39 points. If the button path forgot the charge and left 40, the present lines would still pass, because `unitStatus[a]` is static either way. With the new expectation, 40 against 39 fails. Likewise, if the points were taken when the question opens, answering No would leave 39 and the present status check would accept it; the new check wants 40.

For the reactivations I read the points and the cost just before the order, with the unit selected and still static. The expected value then depends neither on what was spent on `a` nor on anything the reactivation changes in the unit. For SET STATIC I keep the form the Shift+t check already uses, 40 minus the cost of `a`, since the button steps probably start from the same saved 40 points. I also compare `UnitReactivationCount(b)` before and after. It counts since start-up and lives in memory only, so an absolute value would be wrong for the second reactivation in the same run, while a difference of one holds for both.

The movement checks on the button route mirror the key route: 0 once `a` is dug in, and more than 1 once `b` is reactivated. After No, `a` must still have movement, which it had when it was chosen. I leave out a No answer to REACTIVATE, because whether that button always asks first still has to be checked. The vehicle pool stays out too, as the amount moved depends on the unit.

@@ -133,9 +133,15 @@
     EXPECT_EQ(gGameState.adminPoints[side], 40 - GetStaticModeCost(a));
     EXPECT_EQ(gUiSelectedUnit, 0);
     ASSERT_NO_FATAL_FAILURE(SelectWithClick(b, "hq_static_2_static_selected"));
+    // Read before the order, while the unit is still static.
+    int points = gGameState.adminPoints[side];
+    int cost = GetStaticModeCost(b);
+    uint32_t reactivations = UnitReactivationCount(b);
     RunStage("shift down\nkey y\nshift up\nwait 10\nshot hq_static_3_shift_y\n");
     EXPECT_EQ(gGameState.unitStatus[b], kUnitStatusReady);
     EXPECT_GT(gUnits[b].move, 1);
+    EXPECT_EQ(gGameState.adminPoints[side], points - cost) << "Shift+y charges the order once";
+    EXPECT_EQ(UnitReactivationCount(b), reactivations + 1);
     EXPECT_EQ(gUnits[b].wasStatic, 1);
 
     // Buttons: SET STATIC asks, No keeps the unit as it is, Yes digs it in.
@@ -146,14 +152,24 @@
     RunStage(ScriptStep("move", button) + "wait 3\n" + ScriptStep("click", button) +
              "wait 10\nshot hq_button_1_question\nkey n\nwait 10\n");
     EXPECT_NE(gGameState.unitStatus[a], kUnitStatusStatic) << "No leaves the unit ready";
+    EXPECT_GT(gUnits[a].move, 0) << "No leaves the unit its movement";
+    EXPECT_EQ(gGameState.adminPoints[side], 40) << "No costs nothing";
     RunStage(ScriptStep("move", button) + "wait 3\n" + ScriptStep("click", button) +
              "wait 10\nkey y\nwait 10\nshot hq_button_2_set_static\n");
     EXPECT_EQ(gGameState.unitStatus[a], kUnitStatusStatic);
-    // REACTIVATE on the static unit.
+    EXPECT_EQ(gUnits[a].move, 0);
+    EXPECT_EQ(gGameState.adminPoints[side], 40 - GetStaticModeCost(a)) << "Yes charges the order once";
+    // REACTIVATE on the static unit, at the same cost as by key.
     ASSERT_NO_FATAL_FAILURE(SelectWithClick(b, "hq_button_3_static_selected"));
+    points = gGameState.adminPoints[side];
+    cost = GetStaticModeCost(b);
+    reactivations = UnitReactivationCount(b);
     RunStage(ScriptStep("move", button) + "wait 3\n" + ScriptStep("click", button) +
              "wait 10\nshot hq_button_4_question\nkey y\nwait 10\nshot hq_button_5_reactivated\n");
     EXPECT_EQ(gGameState.unitStatus[b], kUnitStatusReady);
+    EXPECT_GT(gUnits[b].move, 1);
+    EXPECT_EQ(gGameState.adminPoints[side], points - cost) << "REACTIVATE charges the order once";
+    EXPECT_EQ(UnitReactivationCount(b), reactivations + 1);
     EXPECT_EQ(gUnits[b].wasStatic, 1);
     EXPECT_GT(ShotsDiffer("hq_button_0_selected", "hq_button_1_question", 0, 0, gScreenWidth, gScreenHeight),
               200)
